The standard output sink promises three things about when text comes out. A text that does not fit behind what is held pushes the held text out first, a text larger than the buffer goes straight through, and nothing is written twice. The large-text test only compares the complete output after a final flush, so a sink that kept everything back until then would still pass it. Please make the tests check what has reached standard output at those moments, including around repeated flushes and destruction, because a prompt that arrives late or twice is what a player would notice.

The large-text test looks at the descriptor at only two moments. It reads `before` once "Prompt: " has been written, and `after` once the whole loop has run and `sink.flush()` has been called. Between those two moments the loop writes hundreds of small pieces and some blocks of 10000 characters, and nothing checks what has come out along the way.

That matters because the order of the final output says little about buffering. Suppose the sink collected everything in a string that grew without limit and wrote it all on `flush()`. `before` would still be empty, and `after` would still equal "Prompt: " plus `expected`. The sink, however, is documented with a buffer of 4096 bytes: it flushes first when a text would not fit, and a text longer than the whole buffer then goes straight to the descriptor. The assertions on `before` and `after` cannot tell these two behaviours apart.

The first iteration shows it with concrete values. With `piece` at 0, `text` is the single character "a" and `large` is 10000 times "A". Once `large` has been written, the descriptor should already hold the 8 bytes of "Prompt: ", the "a" and the 10000 bytes, so 10009 bytes in all. The present test never looks at that moment, so a sink that had delivered 0 bytes by then passes. I compare the captured text with "Prompt: " plus `expected` right there, and the sink with nothing delivered then fails.

The same comparison holds for every large block, which comes at `piece` 0, 100, 200 and 300. A 10000-byte text can never fit in 4096 bytes, however much is held, so each time the held text has to go first and the block right after it. That leaves the sink empty after each large block, and the comparison with everything written so far is exact. I don't have to work out how full the buffer happens to be at any of those points.

I don't put an `EXPECT_EQ` inside the loop. While standard output is redirected, a failure message printed there would probably end up in the temporary file and be lost, and it would also disturb the text under test. The existing tests call `capture.restore()` before they assert anything, and I keep to that. The loop therefore folds its comparisons into a boolean, `largeWentThrough`, which is asserted after the restore. A failure then doesn't say which block was late, but the final comparison of the complete text is still there to help, and keeping four snapshots of up to tens of thousands of characters would only clutter the test.

The middle case, a text that fits the buffer on its own but not behind what is held, gets its own test. Three texts of 3000 characters suit it, because one is below 4096 and two together make 6000. After the first write nothing should have arrived. The second write should push out the 3000 "a" characters, the third should push out the "b" characters, and the flush should deliver the "c" characters. A sink that wrote the second text through at once, or that waited for the flush, gives a different value in at least one of those four steps.

I deliberately keep away from a text of exactly 4096 bytes. The capacity is a private constant, and a test tied to its exact value would have to change whenever someone picked another buffer size for good reason. The 3000-character texts keep their meaning for any capacity from 3000 up to 5999, and the 10000-character blocks do so for any capacity below 10000. A comment in the new test states the relation it relies on, so that a later reader can see why the number was chosen.

The last test is about text coming out once and only once. It writes "Move: ", flushes, flushes again with nothing held, then writes "Goodbye" and lets the sink go out of scope. The expected arrivals are "Move: ", then an empty string, then "Goodbye". If a flush left its text marked as held, the second flush would repeat "Move: ". If the destructor wrote something already delivered, the last step would show more than "Goodbye".

These step-by-step tests need to know what is new since the previous look, while `captured()` returns everything from the start of the file. Comparing ever longer concatenations would work, but it hides which step went wrong. So `CapturedStandardOutput` gets `arrived()`, which calls `captured()`, returns the part beyond the length it saw last time, and remembers the new length in `seen_`. It cannot be const because of that member. Reading the file again from the start is wasteful, but for a few thousand bytes that is of no concern, and it leaves the handling of the shared file position in one place. `seen_` is a `std::size_t`, so I include `<cstddef>` directly and don't lean on another header for it.

In both new tests the capture is declared before the sink, so the sink is destroyed first and the destructor's output still lands in the temporary file where a test looks for it. Where the sink outlives `capture.restore()`, it has just been flushed and has nothing left to write to the real standard output. The present assertions on `before` and `after` stay as they are, and the sink itself needs no change, since every new expectation follows from what it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,9 +48,20 @@
         return text;
     }
 
+    // What reached the descriptor since the last call, or since the capture
+    // began when this is the first.
+    std::string arrived()
+    {
+        const std::string text = captured();
+        const std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
+
 private:
     std::FILE* file_;
     int saved_;
+    std::size_t seen_ = 0;
 };
 
 TEST(StandardOutputSink, HoldsTextUntilFlushedThenWritesAllInOrder)
@@ -61,6 +73,8 @@
     StandardOutputSink sink;
     writeText(sink, "Prompt: ");
     const std::string before = capture.captured();
+    // Checked after the restore: a failure reported now would be captured too.
+    bool largeWentThrough = true;
     for (int piece = 0; piece < 400; ++piece) {
         const std::string text(static_cast<std::size_t>(piece % 37 + 1), static_cast<char>('a' + piece % 26));
         writeText(sink, text);
@@ -69,12 +83,14 @@
             const std::string large(10000, static_cast<char>('A' + piece / 100));
             writeText(sink, large);
             expected += large;
+            largeWentThrough = largeWentThrough && capture.captured() == "Prompt: " + expected;
         }
     }
     sink.flush();
     const std::string after = capture.captured();
     capture.restore();
     EXPECT_EQ("", before);
+    EXPECT_TRUE(largeWentThrough);
     EXPECT_EQ("Prompt: " + expected, after);
 }
 
@@ -93,4 +109,48 @@
     EXPECT_EQ("Press any key", afterwards);
 }
 
+TEST(StandardOutputSink, WritesWhatItHoldsWhenTheNextTextDoesNotFit)
+{
+    // Each text fits the buffer alone, but no two of them fit together.
+    const std::string first(3000, 'a');
+    const std::string second(3000, 'b');
+    const std::string third(3000, 'c');
+    CapturedStandardOutput capture;
+    StandardOutputSink sink;
+    writeText(sink, first);
+    const std::string afterFirst = capture.arrived();
+    writeText(sink, second);
+    const std::string afterSecond = capture.arrived();
+    writeText(sink, third);
+    const std::string afterThird = capture.arrived();
+    sink.flush();
+    const std::string afterFlush = capture.arrived();
+    capture.restore();
+    EXPECT_EQ("", afterFirst);
+    EXPECT_EQ(first, afterSecond);
+    EXPECT_EQ(second, afterThird);
+    EXPECT_EQ(third, afterFlush);
+}
+
+TEST(StandardOutputSink, WritesEachTextOnceAcrossFlushesAndDestruction)
+{
+    CapturedStandardOutput capture;
+    std::string afterFlush;
+    std::string afterEmptyFlush;
+    {
+        StandardOutputSink sink;
+        writeText(sink, "Move: ");
+        sink.flush();
+        afterFlush = capture.arrived();
+        sink.flush();
+        afterEmptyFlush = capture.arrived();
+        writeText(sink, "Goodbye");
+    }
+    const std::string afterDestruction = capture.arrived();
+    capture.restore();
+    EXPECT_EQ("Move: ", afterFlush);
+    EXPECT_EQ("", afterEmptyFlush);
+    EXPECT_EQ("Goodbye", afterDestruction);
+}
+
 } // namespace
